While a board or a menu just sits there, the browser build still makes the game run a full frame for every animation frame. On a phone that spends battery on frames that show nothing new, where the desktop loop sleeps. An unattended game should take clearly fewer frames, and go back to the full rate at the next animation frame once the player touches anything or the page passes something on. Timed work and runs with a fixed frame time must keep their pace. The browser test needs a way to ask whether the game is resting.

Tick is called by the browser for every animation frame, because main passes 0 frames per second to emscripten_set_main_loop. Apart from the one call that plays a scenario, each of those calls goes straight to App().Frame() and then to Report(start). Nothing in Tick asks whether the frame has any use, so an untouched board costs as many game frames as a moving one.

The program already knows when a frame was useless. GameApp::Idle() says whether the last frame had nothing new to show, and its comment says that the loop then sleeps until input. That describes the desktop, where the program owns its loop. Here the browser owns it, and Tick ignores the answer. The gap is therefore in this front end, and I can close it without asking anything new of the game.

I cannot copy the sleep literally, since blocking inside an animation frame would freeze the page. Stopping the loop altogether and restarting it on input is the nearest equivalent, but it is brittle: a clock on the screen or an asset file that arrives later would have nobody to notice it. Instead I keep the loop and let Tick return early for most animation frames while the game rests. A frame still runs at least every few animation frames, so a change that starts without input is picked up shortly afterwards.

The decision goes into a small class, FramePacer, with two times in it: when something last happened, and when the last frame was taken. The game counts as resting once kSettleMs, 500 ms, have passed since something happened. While it rests, a frame is taken only when at least kRestMs, 60 ms, have passed since the previous one. I measure time and do not count calls, because displays refresh at different rates and a rule such as one call in four would give a fast display far more frames than a slow one.

Take a 60 Hz display with the last activity at 0 ms. Under the present lines the calls at 500, 517, 533 and 550 ms each run a frame, so it is 60 frames per second for as long as the page is open. With the pacer, the call at 483 ms is the last one at the full rate. The calls at 500, 517 and 533 ms come less than 60 ms after it and return at once, and the one at 550 ms runs. That is one frame in four, or about 15 per second. On a 144 Hz display the gap is nine calls of about 6.9 ms, so about 16 frames per second instead of 144.

Latency is what could make this a bad trade. If a press had to wait for the next resting frame, it could wait for several animation frames. So the page listens on window for pointer, mouse, touch, wheel, key, text, focus and resize events and leaves a mark, which the pacer collects at the start of every animation frame. Suppose a press arrives at 560 ms, just after the resting frame at 550 ms. The call at 567 ms finds the mark and runs immediately, exactly as it does today, and the full rate then holds for another half second.

The listeners use capture, so a handler further down that stops propagation cannot hide an event from them. They are passive, because they only observe and must not delay scrolling or touch. I keep the mark on Module and read it through a small EM_JS function, so the listener does not need to call back into the compiled program. I prefer this to inspecting Input before the frame, because the front end probably takes its events inside Frame(), and Input would not yet know about the press that should wake the game.

Some things reach the game without a window event. tessera_back presses a key, tessera_drop hands over a file, and the two page notices are delivered at once and may well change what is on the screen. Each of these now wakes the pacer. The key and the file were never at risk of being lost, since Input clears its per-frame edges in EndFrame and a skipped call runs no frame, but without the wake they would be answered late.

Idle() alone is not enough to decide that nothing is going on. A board draws its capture in a timed task, and a step of it need not change the screen, so a build could look idle and then crawl at a quarter of its speed. For that reason StillBusy also counts Engine::TaskCount(). The price is that a task that waits for ever would keep the game at the full rate, which is today's behaviour and the safe direction to err in. A held button or a finger on the screen counts as well, so a piece held still in the hand resumes its drag from a normal frame time.

A fixed frame time needs an exception. With real time, a longer gap simply gives a larger step. With --dt each frame stands for the same amount of time, so leaving frames out would slow the game down. AllowRest is therefore given false when options->dt holds a value, and then Take accepts every animation frame as now. A scenario runs whole inside one call, so the pacer does not cut into it. Since the pacer starts out woken, the first call always goes through, and I wake it again after the scenario.

The time passed to Ended is read after the frame and its report, not taken from start. A single slow frame can last longer than 500 ms. Measured from its beginning, the half second would already be over when the next animation frame comes, and the game would count as resting right after heavy work.

The page notices one difference: an animation frame that is left out makes no report. Nothing the report carries can have changed in between except through the page's own calls, and those wake the game. Sending a report with a duration near 0 ms would only spoil the page's view of how long frames take. Anything on the page that counts reports per second will see fewer of them at rest, and it still has to be checked that nothing does so. If the frame-rate label is on, it will probably show the lower rate, which is the truth.

One small effect remains. The first frame after a rest covers up to about 60 ms of real time, or one animation frame more, so an animation started by a key may begin with a larger first step. A click does not suffer from this, because a button acts on the release, and the press or the movement before it has already restored the full rate. I accept it for keys rather than alter the frame time from here.

A browser test should pin down both directions, and for that I add tessera_resting, which returns 1 when the last animation frame found the game resting. The test can leave the main menu untouched for well over half a second, expect 1, and check that frame reports still arrive, only more slowly. Then it moves the pointer, waits for an animation frame and expects 0, and does the same with tessera_back. A run with --dt should return 0 however long it is left alone.

@@ -1,6 +1,7 @@
 // The browser's main. The page turns its address into the usual options (and a scenario into a
 // file), mounts the browser's storage at the data folder, and calls main; main starts the game and
-// hands one frame at a time to the browser's animation frame, then returns.
+// hands one frame at a time to the browser's animation frame, then returns. While nothing goes on
+// the game rests: it takes only some of the animation frames, until the player or the page stirs.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -47,10 +48,85 @@
 EM_JS(void, ReportScenario, (int ok, const char* error), {
     if (Module["tesseraScenarioDone"]) Module["tesseraScenarioDone"](ok, UTF8ToString(error));
 });
+EM_JS(void, WatchPageInput, (), {
+    const heard = () => { Module["tesseraInputSeen"] = true; };
+    const types = [
+        "pointerdown", "pointermove", "pointerup", "pointercancel",
+        "mousedown", "mousemove", "mouseup",
+        "touchstart", "touchmove", "touchend", "touchcancel",
+        "wheel", "keydown", "keyup", "input", "paste",
+        "focus", "blur", "resize"
+    ];
+    for (const type of types)
+        window.addEventListener(type, heard, { capture: true, passive: true });
+});
+EM_JS(int, TakePageInput, (), {
+    const seen = Module["tesseraInputSeen"];
+    Module["tesseraInputSeen"] = false;
+    return seen ? 1 : 0;
+});
 // clang-format on
 
 bool g_scenarioPending = false;
 bool g_menuSeen = false;
+
+// How long the game keeps the full rate after the last thing that happened, and the least time
+// between two frames while it rests: just under four animation frames at 60 a second, so that a
+// little jitter does not make it five. Both in milliseconds.
+constexpr double kSettleMs = 500;
+constexpr double kRestMs = 60;
+
+// Says which of the browser's animation frames the game takes: every one while something goes on,
+// and one now and then while it rests. It never stops altogether, since a change may also come
+// without input (a clock on the screen, a file that has arrived). It goes by time, not by a count
+// of animation frames, because displays differ in how many they have a second.
+class FramePacer {
+  public:
+    // Whether the game may rest at all.
+    void AllowRest(bool allowed) { allowed_ = allowed; }
+
+    // Something reached the game from outside: the next animation frame is taken, and the full
+    // rate holds for a while from there.
+    void Wake() { woken_ = true; }
+
+    // Asked once in every animation frame, with the time it began: whether the game takes it.
+    bool Take(double now) {
+        if (TakePageInput()) woken_ = true;
+        if (woken_) {
+            woken_ = false;
+            busyAt_ = now;
+        }
+        resting_ = allowed_ && now - busyAt_ >= kSettleMs;
+        if (resting_ && now - takenAt_ < kRestMs) return false;
+        takenAt_ = now;
+        return true;
+    }
+
+    // A frame that was taken ended at now; busy when it left something going on.
+    void Ended(double now, bool busy) {
+        if (busy) busyAt_ = now;
+    }
+
+    // Whether the last animation frame found the game resting.
+    bool Resting() const { return resting_; }
+
+  private:
+    bool allowed_ = false;
+    bool woken_ = true; // the first animation frame is always taken
+    bool resting_ = false;
+    double busyAt_ = 0;
+    double takenAt_ = 0;
+};
+
+FramePacer g_pacer;
+
+// Whether the game needs the full rate after the frame it just made: the screen changed, a timed
+// task is under way (a board being built may show nothing new for a while, and must not be slowed
+// down), or the player holds the pointer or a finger down.
+bool StillBusy() {
+    return !App().Idle() || tess::Engine::TaskCount() > 0 || tess::Input::GetMouseButton(0) ||
+           !tess::Input::Touches().empty();
+}
 
 bool WindowShown(const char* name) {
     for (tess::Scene* s : tess::Engine::Scenes())
@@ -106,6 +182,7 @@
 // back key's depth (for the browser's history) and whether a board is in play (the page keeps
 // the screen awake then).
 // The frame's duration counts this report's own look at the windows, from start on.
+// An animation frame that a resting game leaves out is not reported: nothing has changed in it.
 void Report(double start) {
     const bool menuNow = !g_menuSeen && WindowShown("Win_MainMenu");
     if (menuNow) g_menuSeen = true;
@@ -120,6 +197,7 @@
 
 void Tick() {
     const double start = emscripten_get_now();
+    if (!g_pacer.Take(start)) return;
     if (g_scenarioPending) {
         // A scenario runs whole inside this one call, as on the desktop; then play goes on.
         g_scenarioPending = false;
@@ -129,10 +207,13 @@
         tess::WebAssetFetchAtOnce(false);
         tess::Log::Write(ok ? "Scenario finished" : "Scenario failed: " + error);
         ReportScenario(ok ? 1 : 0, error.c_str());
+        g_pacer.Wake();
     } else {
         App().Frame();
     }
     Report(start);
+    // The time now, not start: after one long frame the game has not been quiet for that long.
+    g_pacer.Ended(emscripten_get_now(), StillBusy());
 }
 
 } // namespace
@@ -144,21 +225,25 @@
 // page copies the data folder into IndexedDB right after.
 EMSCRIPTEN_KEEPALIVE void tessera_page_hidden() {
     tess::Engine::Notify(tess::AppNotice::Background);
+    g_pacer.Wake();
 }
 EMSCRIPTEN_KEEPALIVE void tessera_page_closing() {
     tess::Engine::Notify(tess::AppNotice::Closing);
+    g_pacer.Wake();
 }
 
 // The browser's back (or a phone's back gesture), which the page has kept on the page: the game
 // takes it as its back key.
 EMSCRIPTEN_KEEPALIVE void tessera_back() {
     tess::Input::PressKey(tess::Key::Back);
+    g_pacer.Wake();
 }
 
 // A file the player picked or dropped onto the page, which the page has put at path: the game
 // takes it up in its next frame as a picture to add, as a file dropped onto the window.
 EMSCRIPTEN_KEEPALIVE void tessera_drop(const char* path) {
     tess::Input::DropFile(path);
+    g_pacer.Wake();
 }
 
 // For the browser test, which drives the page as a player would and checks what happened.
@@ -176,6 +261,12 @@
     text = std::to_string(m->from.x) + " " + std::to_string(h - m->from.y) + " " +
            std::to_string(m->to.x) + " " + std::to_string(h - m->to.y);
     return text.c_str();
+}
+
+// 1 when the last animation frame found the game resting (it then takes only some of them), 0
+// while it takes every one.
+EMSCRIPTEN_KEEPALIVE int tessera_resting() {
+    return g_pacer.Resting() ? 1 : 0;
 }
 
 // Writes the scene dump to path in the page's file system; 1 when written.
@@ -214,7 +305,12 @@
         if (name == "join") Vibrate(30);
     });
     g_scenarioPending = App().LoadedScenario().has_value();
-    // 0 frames per second: the browser's animation frame paces the loop.
+    // With a fixed frame time every frame counts for the same time, so leaving some out would slow
+    // the game down: it then never rests.
+    g_pacer.AllowRest(!options->dt.has_value());
+    WatchPageInput();
+    // 0 frames per second: the browser's animation frame paces the loop, and Tick leaves out the
+    // ones that a resting game does not need.
     emscripten_set_main_loop(Tick, 0, 0);
     return 0;
 }
